When the table, graph or histogram editor opens an item whose variable is not among the variables on offer, the combo shows a different entry: Off, the record time, or the first variable offered. Nothing records this. If the user then confirms the dialog, the item can lose its setting without a trace, and nobody can later tell why a column or curve changed. We want a diagnostic on the program's standard log stream that names the item, the place, the missing variable and what is shown instead, and a further one when the replacement is confirmed. What the dialogs show and store must stay as it is.

The cause lies in how the combos get their initial entry. Each FillChoices asks EntryOf for the entry of the stored variable id and passes 0 as the fallback. EntryOf searches the offered variables and, when the id is missing, returns that fallback. The caller receives an ordinary entry number and cannot tell a variable that was found from one that was not, so the combo simply shows something else.

Entry 0 means something different in each place. In a table column it is Off. On the graph's x axis it is the record time. For the first curve and the first histogram variable, which have no fixed entries, it is the first variable offered. For the further curves and histogram variables it is Off again. All of these are legitimate choices, so a user looking at the dialog has no reason to suspect that the item holds anything else.

Opening the dialog does no harm by itself. The loss comes with OK: the comment beside the table's variable case already says that confirming stores such a column as off. I therefore want two diagnostics, one when the substitution is made and one when it is confirmed. The first alone would leave open whether the item really changed.

A table example shows the difference. Suppose the offered ids are 7 and 12, and column 0 holds id 12. There are three fixed entries, so EntryOf gives 3 + 1 = 4, and the combo shows the right variable. That result stays the same under the new code, and no line is written.

Now suppose column 0 holds id 9 in an item titled Pressures. Today EntryOf returns 0, the combo shows Off, and there is no sign that id 9 was involved. With the new code the combo still shows Off, but the log gets a line saying that in item "Pressures", column 0, variable 9 is not offered, that there are 2 to choose from, and that Off is shown. If the flavour has a name for id 9, the name follows the number in brackets.

If the user presses OK with that combo untouched, a second line says that column 0 was confirmed with Off in place of variable 9. If the user picks id 12 first, the selection is 4 and no second line appears, because the change was then a deliberate choice. Cancel adds no line either, since the confirmation check sits in OnOK behind the IsCancelled test.

I put the work into one helper, VariableEntry, in the common base of the item dialogs, next to the hooks that use it. It has to know whether the id was found, so it calls EntryOf with a fallback of -1. No real entry can have that number, whereas 0 would be ambiguous for the combos without fixed entries. The helper then returns 0 itself, which is the value that all six present calls pass as their fallback, so the selections do not change.

VariableEntry takes the list of fixed texts and not just their count. It needs the first text to say what is shown, and it can derive the count from the same list. As a side benefit, the literals 3, 2, 1 and 0 disappear from the FillChoices calls, and the list that fills a combo is also the one that numbers its entries.

I considered writing the lines inside EntryOf, which would touch fewer callers. But EntryOf knows neither the item's title nor the place within it nor the fixed texts, and a line saying only that id 9 is missing would be of little help in a report with many items. I also considered the dialog's status line. It also carries range hints and field errors, so a message put there at opening would probably be overwritten soon, and it would be gone once the dialog closes. A line on std::clog outlives the dialog and needs nothing new from the rest of the program.

One edge case is an empty choice list. The first curve and the first histogram variable then have neither fixed texts nor variables, so there is no first entry to name. The helper checks for this before it takes the front of m_vars, writes that nothing can be shown, and does not remember the combo for the confirmation. That avoids claiming a replacement that never appeared on the screen.

The name lookup needs some care too. A stored id may come from an old or damaged record, and I do not know how scrvars::GetName treats an id beyond the flavour's range. I ask for the name only when the id is below GetVariableCount. Otherwise the line carries the bare number, which is the honest information in that case.

Positions that do not use a variable stay silent. The helper is reached only for a table column of kind kVariable, for the x axis in mode 2, for the first curve and the first histogram variable, and for further positions whose enabled flag is set. A disabled curve that still holds an old id shows Off because it is off, and a warning there would be misleading. A newly created graph whose default variable is not recorded by the table does produce a line. I accept that, because the dialog really does show something other than what the item holds.

The order in OnOK matters. The confirmation line comes after SetTitle and TakeChoices, so it carries the title the user has just confirmed and is written only once the choices are in the item. The opening line carries the title the item had until then, so the two can differ if the title was edited. The place and the variable number still tie them together. The comment in EntryOf also has to change, since it says that the combo shows the fallback, and that is no longer how the result is used.

A test can redirect std::clog to a string stream and open a table with ids 7 and 12 offered and a column on id 9. It should pin down one line at opening that contains the column and the number 9, a second line after OK, and none after Cancel. A column on id 12 should give no output at all. A graph whose first curve holds id 9, with an empty variable list, should give just the opening line. The existing editor tests should pass unchanged, because every selected entry is the same as before.

@@ -40,7 +40,9 @@
 #include "scriptreports_ui/CNoviceRpt2DStatSubEditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using ui::EControlKind;
@@ -92,8 +94,8 @@
 int EntryOf(const std::vector<SScrVariableChoice>& vars, std::uint16_t id, int fixed, int fallback)
 {
     // Gives the combo value that FillCombo assigned to this id: with two fixed entries, the
-    // variable at index 1 has value 3. An id that is not offered yields the fallback, so the combo
-    // then shows that entry instead of the stored variable.
+    // variable at index 1 has value 3. An id that is not offered yields the fallback; a negative
+    // one, as VariableEntry passes, cannot be mistaken for an entry.
     for (std::size_t i = 0; i < vars.size(); ++i)
         if (vars[i].id == id)
             return fixed + static_cast<int>(i);
@@ -241,6 +243,8 @@
             return;
         m_item.SetTitle(m_title);
         TakeChoices();
+        // Only now has a substitute really taken the place of the item's variable.
+        LogKeptSubstitutes();
     }
     void OnCancel() override
     {
@@ -287,6 +291,55 @@
     // Ids of the checks and radio buttons whose click re-runs ApplyEnables. Derived constructors
     // fill it, because OnInitDialog walks it just once.
     std::vector<unsigned> m_switches;
+    // A combo that shows its entry 0 because the item's variable is not offered. The texts are
+    // kept for the line that a confirmed OK writes.
+    struct SSubstitute {
+        CKVComboBoxField* combo;
+        std::string place;
+        std::string variable;
+        std::string shown;
+    };
+    std::vector<SSubstitute> m_substitutes;
+    // Gives the combo entry of a variable id behind the fixed texts. An id that is not offered gets
+    // entry 0, the first fixed text or else the first variable, and a line in the log, since the
+    // dialog itself does not tell that it shows something else than the item holds.
+    int VariableEntry(CKVComboBoxField* combo, const std::string& place, std::uint16_t id,
+                      const std::vector<CStr>& fixed)
+    {
+        const int entry = EntryOf(m_vars, id, static_cast<int>(fixed.size()), -1);
+        if (entry >= 0)
+            return entry;
+        std::string variable = "variable " + std::to_string(id);
+        // A stored id may lie outside the flavour's range; it is then named by its number alone.
+        if (id < scrvars::GetVariableCount(m_item.GetFlavour())) {
+            const CStr name = scrvars::GetName(m_item.GetFlavour(), id);
+            if (!name.IsEmpty())
+                variable += " (" + name.ToUtf8() + ")";
+        }
+        const std::string missing =
+            place + ": " + variable + " is not offered (" + std::to_string(m_vars.size()) + " to choose from), ";
+        // Such a combo stays empty, so there is no substitute to confirm.
+        if (fixed.empty() && m_vars.empty()) {
+            LogLine(missing + "nothing can be shown");
+            return 0;
+        }
+        const std::string shown = (fixed.empty() ? m_vars.front().name : fixed.front()).ToUtf8();
+        LogLine(missing + "showing " + shown);
+        m_substitutes.push_back({combo, place, variable, shown});
+        return 0;
+    }
+    // Names the substitutes that were still selected at OK. Another entry is the user's own choice
+    // and needs no line.
+    void LogKeptSubstitutes() const
+    {
+        for (const SSubstitute& s : m_substitutes)
+            if (s.combo->GetSelection() == 0)
+                LogLine(s.place + ": confirmed with " + s.shown + " in place of " + s.variable);
+    }
+    void LogLine(const std::string& text) const
+    {
+        std::clog << "Report item \"" << m_item.GetTitle().ToUtf8() << "\": " << text << std::endl;
+    }
     // Adds an empty combo to the form and returns it for later filling. The form owns the field;
     // the pointers kept by the editors must not be deleted.
     CKVComboBoxField* Combo(unsigned id)
@@ -343,7 +396,9 @@
             // With variables of ids 7 and 12 offered, a column on id 12 selects entry 3 + 1 = 4,
             // and TakeChoices gets back m_vars[4 - 3], id 12. A variable that is not offered shows
             // as off, and confirming then stores the column as off.
-            case CScrRptTable::kVariable: select = EntryOf(m_vars, m_table.variable[k], 3, 0); break;
+            case CScrRptTable::kVariable:
+                select = VariableEntry(m_combos[k], "column " + std::to_string(k), m_table.variable[k], fixed);
+                break;
             default: break;
             }
             FillCombo(*m_combos[k], fixed, m_vars, select);
@@ -427,17 +482,24 @@
         // Modes 0 and 1 are themselves the entry numbers of the two time choices. Mode 2 means a
         // variable, whose entries start at 2: the second variable offered is entry 3, read back as
         // index 3 - 2 = 1. If the variable is not offered, the x axis falls back to record time.
-        const int x = m_graph.xMode == 2 ? EntryOf(m_vars, m_graph.variable[0], 2, 0) : m_graph.xMode;
-        FillCombo(*m_combos[0], {CStr(scrrpttext::kRecordTime), CStr(scrrpttext::kTimeFromFirst)}, m_vars, x);
+        const std::vector<CStr> times{CStr(scrrpttext::kRecordTime), CStr(scrrpttext::kTimeFromFirst)};
+        int x = m_graph.xMode;
+        if (m_graph.xMode == 2)
+            x = VariableEntry(m_combos[0], "x axis", m_graph.variable[0], times);
+        FillCombo(*m_combos[0], times, m_vars, x);
         // The first curve cannot be switched off, so its combo has no fixed entry and the entry
         // number is the index into m_vars. A variable that is not offered falls back to the first
         // one.
-        FillCombo(*m_combos[1], {}, m_vars, EntryOf(m_vars, m_graph.variable[1], 0, 0));
+        FillCombo(*m_combos[1], {}, m_vars, VariableEntry(m_combos[1], "curve 1", m_graph.variable[1], {}));
         // Further curves have Off as entry 0, so variables start at 1. A disabled curve shows Off
-        // even if it still holds a variable id.
-        for (unsigned i = 2; i < CScrRptGraph::kPositions; ++i)
-            FillCombo(*m_combos[i], {CStr(scrrpttext::kOff)}, m_vars,
-                      m_graph.enabled[i] ? EntryOf(m_vars, m_graph.variable[i], 1, 0) : 0);
+        // even if it still holds a variable id, and that is no substitute worth a log line.
+        const std::vector<CStr> off{CStr(scrrpttext::kOff)};
+        for (unsigned i = 2; i < CScrRptGraph::kPositions; ++i) {
+            int select = 0;
+            if (m_graph.enabled[i])
+                select = VariableEntry(m_combos[i], "curve " + std::to_string(i), m_graph.variable[i], off);
+            FillCombo(*m_combos[i], off, m_vars, select);
+        }
     }
     void TakeChoices() override
     {
@@ -519,10 +581,15 @@
     {
         // The same numbering as for the curves of a graph: the first variable has no Off entry,
         // the others have it at 0 with variables from 1.
-        FillCombo(*m_combos[0], {}, m_vars, EntryOf(m_vars, m_hist.variable[0], 0, 0));
-        for (unsigned i = 1; i < CScrRptHistogram::kPositions; ++i)
-            FillCombo(*m_combos[i], {CStr(scrrpttext::kOff)}, m_vars,
-                      m_hist.enabled[i] ? EntryOf(m_vars, m_hist.variable[i], 1, 0) : 0);
+        FillCombo(*m_combos[0], {}, m_vars,
+                  VariableEntry(m_combos[0], "histogram position 0", m_hist.variable[0], {}));
+        const std::vector<CStr> off{CStr(scrrpttext::kOff)};
+        for (unsigned i = 1; i < CScrRptHistogram::kPositions; ++i) {
+            int select = 0;
+            if (m_hist.enabled[i])
+                select = VariableEntry(m_combos[i], "histogram position " + std::to_string(i), m_hist.variable[i], off);
+            FillCombo(*m_combos[i], off, m_vars, select);
+        }
     }
     void TakeChoices() override
     {
